When `fill` cannot write its filler file, for example because the mount is already read-only, it still returns true although the disk has plenty of room. A test that relies on that answer then checks full-disk behaviour on a disk that is not full. `fill` should report success only when the requested space is used up or the disk refuses more data for lack of space.

`fill` loops on `statvfs` and returns true once the free space is at most `leftBytes`. Otherwise it writes a chunk of up to 4096 bytes, and if the write or the flush fails it also returns true. That second exit assumes that the only possible failure is a full disk. However, the `std::ofstream` is never checked after construction, so a file that could not be opened ends in the same exit, as does an I/O error. The function then reports a full disk without having written a byte.

The cause is that a stream only says that something failed, not why. I could read `errno` after the failed stream call, but a stream that never opened fails its write without making any system call, so `errno` would hold whatever an earlier call left there. An `is_open` check would catch the open failure but would still treat other write errors as a full disk. Calling `open` and `write` directly gives a reliable `errno` for each failure. `<cerrno>` is already included, so the include block only needs `<fcntl.h>`, and `<fstream>` can go because the filler was its use here.

The `ENOSPC` exit has to keep returning true. The free count from `statvfs` and the moment when a write is refused need not agree exactly, so a refused write can probably come before the count reaches `leftBytes`. I also keep the space check ahead of the write and do not return early when `open` fails. A disk that already has little enough free space therefore still counts as filled, even if the filler cannot be created. If space is left, writing to descriptor -1 fails with `EBADF` and the result is false. A short write needs no special handling, because the next pass measures the free space again, and `EINTR` simply leads to another pass.

Take a 1 MiB tmpfs that is empty and already read-only, with `leftBytes` at 0. Today `statvfs` reports about 1048576 free bytes, the write on the unopened stream fails, and the result is true. With the new code the write fails with `EBADF` and the result is false. On a writable disk with 12288 bytes free and `leftBytes` at 8192, both versions write one chunk of 4096 bytes, see 8192 bytes free and return true.

The stream closed itself on return, so the descriptor now has to be closed on every way out. This matters beyond the leak, because Linux refuses to remount a file system read-only while a file on it is open for writing. I therefore leave the loop with `break` and close in one place. A test should pin down false for a read-only mount with free space, true for a normal fill, and a successful `makeReadOnly` straight after `fill`. Any direct callers of `fill` still have to be checked for how they treat false, though the header already tells tests to skip on it.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <vector>
 
@@ -38,16 +38,29 @@
 }
 
 bool fill(const std::string& path, std::size_t leftBytes) {
-    std::ofstream filler(path + "/.filler", std::ios::binary);
-    std::vector<char> block(4096, 'x');
+    // When the filler cannot be opened, the first write fails with EBADF.
+    const int filler = ::open((path + "/.filler").c_str(),
+                              O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const std::vector<char> block(4096, 'x');
+    bool filled = false;
     for (;;) {
         struct statvfs status {};
-        if (::statvfs(path.c_str(), &status) != 0) return false;
+        if (::statvfs(path.c_str(), &status) != 0) break;
         const std::size_t free = std::size_t(status.f_bavail) * status.f_frsize;
-        if (free <= leftBytes) return true;
+        if (free <= leftBytes) {
+            filled = true;
+            break;
+        }
         const std::size_t chunk = std::min(block.size(), free - leftBytes);
-        if (!filler.write(block.data(), std::streamsize(chunk)) || !filler.flush()) return true;
+        if (::write(filler, block.data(), chunk) < 0 && errno != EINTR) {
+            // Only a disk without room counts as filled.
+            filled = errno == ENOSPC;
+            break;
+        }
     }
+    // A file left open for writing would keep the mount from going read-only.
+    if (filler >= 0) ::close(filler);
+    return filled;
 }
 
 bool makeReadOnly(const std::string& path) {
